The selection and link colours are fixed by the chosen look, so a user who finds the blue hard to tell apart, or simply wants another colour, has no way to change it. Let the application carry an optional accent colour in its `brevantAccent` property, given as a `QColor` or as a colour name. When it is valid, the palettes of both looks in both shades should use it for selections and links from the next time a palette is built. Selected text and links must stay readable with pale or dark accents. Without a valid accent, the palettes must stay exactly as they are.

`PaletteFor` takes its colours from `ColoursFor(look, shade)` and copies them into a `QPalette`. The highlight is `c.highlight`, the link is `c.link`, and the visited link is derived from `c.link`. Nothing between the table and the palette can be influenced from outside, so a look in a given shade always has the same selection colour. For the 2007 look in the light shade that is 0xFF4F81BD, with 0xFF2F64A8 for links.

The selected text is even more fixed than that, because it is a literal 0xFFFFFFFF in the `HighlightedText` line and not a member of `LookColours`. White works on the blue in the table, but it would fail as soon as the highlight could be a pale colour. An accent option therefore cannot just replace `highlight`. It also has to decide what is written on top of it.

The question is how the accent gets in. A new parameter or setter would have to be declared in the class, which means changing its interface and then every place that wants to pass the colour along. The file already has a convention that avoids this: `kLookProperty` and `kShadeProperty` name properties on the `QApplication`. A third property, `brevantAccent`, fits that convention, and a settings dialog or start-up code can set it with plain `setProperty`. The difference is that this class only reads it, so I say so in the comment next to the name.

I read the property inside `PaletteFor` and not in `SetDefault`. The class documents `PaletteFor` as giving the palette that `SetDefault` applies, and that promise should hold with an accent as well. It also matters to `LevelPopupDialog`, which calls `PaletteFor` directly for the 2007 look and would otherwise keep the blue while the main window has moved on. The consequence is that an accent set later shows up when a look is next set or a palette is next requested, not at the moment the property changes. I accept that, because watching the property would need an event filter and state of our own.

Reading the value goes through `QVariant::value<QColor>()`. That accepts a stored `QColor`, and Qt also converts a string such as "#FFC800" or "teal". A missing property, an empty string or a misspelt name all give an invalid `QColor`, and then the table colours are left alone. `PaletteFor` can also be called before an application object exists, so the lookup checks `QCoreApplication::instance()` first. A translucent accent is reduced to its opaque colour, because `rgb()` drops the alpha channel and the members are plain `QRgb` values anyway.

For readability I need a measure, and the WCAG contrast ratio is the usual one: it goes from 1 for equal colours to 21 for black on white. HSV value or `lightness()` would be shorter, but both treat pure yellow and pure blue as equally bright, and those are exactly the accents where the choice between black and white text matters. The formula needs `std::pow`, so `<cmath>` has to be included.

Selected text stays white as long as white reaches a contrast of 3 on the accent, and turns black below that. Simply taking whichever of the two contrasts more would be stricter, but it would disagree with the present design. White on 0xFF4F81BD has a contrast of about 4.0 and black about 5.2, so a user who picked that very blue would suddenly get black text. With a threshold of 3 the familiar white survives on mid-tones, and where it gives way, black has a contrast of 7 or more.

Links are harder, because they are drawn on the base colour and not on the accent. My first thought is to apply `lighter()` or `darker()` repeatedly, as `LinkVisited` does once, but `lighter()` scales the HSV value and so leaves black unchanged. A black accent in a dark shade would then never become readable, and a loop waiting for that would never end. Mixing the accent towards the look's own text colour in steps of ten percent avoids both problems. It needs no separate rule for dark and light shades, it stops after ten steps at the latest, and its end point is a colour that the look already relies on for reading. I use 4.5 as the link threshold, the WCAG figure for body text.

Take the accent "#FFC800" with the 2007 look in the light shade. Today the property has no effect: the highlight is 0xFF4F81BD, the selected text is white and the link is 0xFF2F64A8. With the accent honoured, the highlight becomes 0xFFFFC800. White on it has a contrast of only about 1.6, so the selected text becomes black. The link would have the same 1.6 on the white base, so it is mixed with the text colour 0xFF1E2328. At fifty percent the contrast is about 4.4, just short, and at sixty percent the link settles on 0xFF786518 with about 5.7.

With the property set to "no such colour", the conversion yields an invalid colour and the result is the same as today, including the white selected text. To keep that case simple I give the new `highlightedText` member a default of 0xFFFFFFFF, so the rows in `ColoursFor` do not need a tenth value. `LinkVisited` needs no rule of its own either: it is computed from `c.link` as before. On a light base it gets darker than the link, and on a dark one lighter, so it moves away from the base in both cases.

Existing callers notice nothing until someone sets the property. `MainWindow` keeps calling `SetDefault` with the 2003 look and gets today's palette. The accent does not touch the window colour, which is the one `look_test.cpp` compares with `PaletteFor`.

A test should first pin down that `PaletteFor` gives equal palettes with no property and with an unparsable name. It should then set the amber accent and check the three colours above for the 2007 light palette. A black accent in a dark shade is worth a case as well: the selected text stays white, and the link must reach a contrast of 4.5 on the base. Each test has to clear the property afterwards by setting an invalid `QVariant`, because it lives on the shared application object and would leak into later cases.

@@ -1,4 +1,6 @@
 #include "ui/look/VisualManager.h"
+
+#include <cmath>
 
 #include <QApplication>
 #include <QColor>
@@ -13,6 +15,14 @@
 // Where the current look and shade are kept on the QApplication.
 constexpr char kLookProperty[] = "brevantLook";
 constexpr char kShadeProperty[] = "brevantShade";
+// An accent colour to use instead of the look's blue, as a QColor or a colour
+// name. It is set on the QApplication from outside and only read here.
+constexpr char kAccentProperty[] = "brevantAccent";
+
+// The least contrast accepted for white text on an accent, and for a link on
+// the base colour.
+constexpr double kSelectionContrast = 3.0;
+constexpr double kLinkContrast = 4.5;
 
 // The colours a look is made of; the bevel shades are worked out from the
 // button colour.
@@ -26,6 +36,7 @@
     QRgb highlight;
     QRgb link;
     QRgb toolTipBase;
+    QRgb highlightedText = 0xFFFFFFFF;
 };
 
 // 2003: light blue-grey surfaces with a strong blue for selections.
@@ -48,11 +59,66 @@
             0xFF8E949B, 0xFF4F81BD, 0xFF2F64A8, 0xFFF7F8FA};
 }
 
+// Relative luminance as WCAG defines it, 0 for black and 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// WCAG contrast ratio, 1 for equal colours and 21 for black on white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a) + 0.05;
+    const double lb = Luminance(b) + 0.05;
+    return la > lb ? la / lb : lb / la;
+}
+
+// `from` moved towards `to` by `percent`.
+QColor Mix(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The accent set on the application; an invalid colour if there is none.
+QColor UserAccent()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    const QVariant value = app ? app->property(kAccentProperty) : QVariant();
+    return value.value<QColor>();
+}
+
+// Puts `accent` in the place of the look's own blue. Selected text turns
+// black where white is too faint on it, and the link moves towards the text
+// colour until it can be read on the base.
+void ApplyAccent(LookColours& c, const QColor& accent)
+{
+    c.highlight = accent.rgb();
+    const QColor highlight(c.highlight);
+    if (Contrast(QColor(c.highlightedText), highlight) < kSelectionContrast)
+        c.highlightedText = 0xFF000000;
+
+    const QColor base(c.base);
+    const QColor text(c.text);
+    QColor link = highlight;
+    for (int percent = 10; percent <= 100 && Contrast(link, base) < kLinkContrast; percent += 10)
+        link = Mix(highlight, text, percent);
+    c.link = link.rgb();
+}
+
 }  // namespace
 
 QPalette VisualManager::PaletteFor(Look look, Shade shade)
 {
-    const LookColours c = ColoursFor(look, shade);
+    LookColours c = ColoursFor(look, shade);
+    const QColor accent = UserAccent();
+    if (accent.isValid())
+        ApplyAccent(c, accent);
     const bool dark = shade == Shade::Dark;
     const QColor button(c.button);
     const QColor text(c.text);
@@ -77,7 +143,7 @@
     p.setColor(QPalette::Dark, dark ? button.darker(170) : button.darker(160));
     p.setColor(QPalette::Shadow, dark ? QColor(0xFF0A0B0D) : button.darker(260));
     p.setColor(QPalette::Highlight, QColor(c.highlight));
-    p.setColor(QPalette::HighlightedText, QColor(0xFFFFFFFF));
+    p.setColor(QPalette::HighlightedText, QColor(c.highlightedText));
     p.setColor(QPalette::Link, QColor(c.link));
     p.setColor(QPalette::LinkVisited, QColor(c.link).darker(dark ? 80 : 130));
 
